The FM bank tests judge only the factory voices, and those voices are meant to pass. If a field check or the audibility check accepted too much, the suite would stay green and nobody would notice. Please make these checks run against made-up voices as well. A representative set of packed fields should be accepted at the highest legal value and rejected one step above it. The audibility check should turn down a voice where only a modulator is loud, or where the carrier sits exactly on a threshold. The factory banks must stay under the same limits, and a failure should still say which voice and value is wrong.

The field limits live directly inside the loops of EveryFieldIsInRangeWithoutClamping. Each of them is a gtest assertion on a pointer into osc::fm_patches_table. The audibility rule has the same form: EveryVoiceHasAnAudibleCarrier computes a local bool named audible from the carrier mask, the output level and the envelope peak, and then asserts it. Neither rule can be applied to any voice that is not in the three factory banks.

That matters because the factory data is supposed to be clean. A check that is too strict shows up at once, since some factory voice probably trips it. A check that is too loose shows up nowhere. If the detune bound became 15 instead of 14, or the mask on the LFO waveform were wrong, the loops would still pass on clean data. The suite would then claim a guarantee that it no longer gives.

To feed bad input to a check, I need the check to return its verdict rather than assert it. An EXPECT_LE buried in the loop would fail the very test that tries to prove that it fires. gtest has macros for expecting failures, but they would tie the new cases to gtest's failure machinery and message matching. Plain functions are simpler: the bank tests assert on their results for real data, and the new tests assert on their results for synthetic data.

For the fields I choose FieldFaults, which returns a vector of strings with one entry per fault. A bool would be enough for the new tests, but it would make a bank failure much less useful, because today's messages name the byte, the operator or the parameter. With a vector the bank test can report each fault after the existing where prefix. The new test can also require exactly one fault, which is stricter than asking whether something went wrong. The entries carry the offending value, because EXPECT_LE prints its operands today and I do not want to lose that.

The conditions translate directly. ASSERT_LT(v[o], 128) becomes a fault when v[o] >= 128, EXPECT_LE(v[o], 99) becomes a fault when v[o] > 99 under the same IsPercentField guard, and the unused-bits comparison becomes a fault when the masked value is nonzero. Detune, LFO waveform and transpose keep their bounds of 14, 5 and 48. One behaviour differs on failure: the ASSERT_LT stops the whole test at the first byte of 128 or more, whereas the new loop carries on and reports the remaining faults too. The test still fails, and the report is more complete. A byte that breaks two rules, such as a percent field holding 200, yields two entries.

Detune makes a good example. Byte 12 holds the detune of operator 0 in its upper bits. With the value 112 the shift gives 14, and both the present EXPECT_LE and the new function accept it. With the value 120 the shift gives 15. Today that would fail the bank test if a factory voice contained it, but no test can show that it would. With the new function, an otherwise zero voice with 120 in byte 12 returns a single entry, "detune 15 of operator 0 is above 14", and a test can require precisely that.

For the synthetic input I start from 128 zero bytes instead of copying a factory voice. Zero lies within each limit that FieldFaults applies, so any fault has to come from the one byte that the case sets. The test then does not depend on what the banks contain, and a later change to a patch cannot disturb it. The zero voice has no readable name, but FieldFaults does not judge names beyond the 7-bit rule, so this does no harm.

The limits table has twelve rows, each with an offset, the highest legal value and a value just past it. The rows cover percent fields near the start and end of the operator area and at offset 115, packed bytes with unused bits, detune, waveform, transpose, and the last byte of the voice for the 7-bit rule. I write these numbers as literals instead of deriving them from IsPercentField and UnusedBits, because otherwise those helpers would only be compared with themselves. I still have to check that both helpers agree with the literals, for example that 0x10 at offset 11 is an unused bit. The rows are a sample and do not visit each operator.

The audibility rule moves into HasAudibleCarrier with its condition untouched: the operator must be a carrier, o[14] must be above 40 and the peak must be above 90. It returns a bool, because there is only one verdict to give. The factory test keeps its message with the bank, the voice index and the name. Its comment about the silence threshold stays there, since it explains why those levels are enough.

The audibility cases use algorithm 0, which the zero voice selects. Its entry in kCarriers is 0x28, so operators 3 and 5 are carriers. Setting level and output of operator 0 to 99 must give false, because that operator is a modulator. Giving operator 3 an output level of 41 and a last envelope level of 91 must give true. Dropping the output level to 40 must give false, and so must restoring 41 and dropping the envelope level to 90. These steps pin both strict comparisons and the use of the carrier mask.

I place that 91 in o[7], the last of the four envelope levels, on purpose. The peak is the maximum over o[4] to o[7], so a version that forgot the final level would fail the true case. Together with the false cases, this covers the parts of the condition most likely to be damaged by a careless rewrite.

Nothing outside the tests has to change. The table declared in FmPatchesTable.h is read just as before, and the only new dependency is the standard vector header. The existing test names stay, so any filter that selects them keeps working. The name checks for printable and distinct names are left alone, because they are a separate concern from the limits and audibility that I want to prove here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sixop/FmPatchesTable.h"
 
@@ -37,6 +38,28 @@
   }
 }
 
+// Describes each field of a packed voice that is out of range; empty if none is.
+std::vector<std::string> FieldFaults(const uint8_t* v) {
+  std::vector<std::string> faults;
+  for (int o = 0; o < 128; ++o) {
+    const std::string byte = "byte " + std::to_string(o) + " = " + std::to_string(v[o]);
+    if (v[o] >= 128) faults.push_back(byte + " does not fit 7 bits");
+    if (IsPercentField(o) && v[o] > 99) faults.push_back(byte + " is above 99");
+    if ((v[o] & UnusedBits(o)) != 0) faults.push_back(byte + " sets unused bits");
+  }
+  for (int op = 0; op < 6; ++op) {
+    const int detune = v[17 * op + 12] >> 3;
+    if (detune > 14) {
+      faults.push_back("detune " + std::to_string(detune) + " of operator " +
+                       std::to_string(op) + " is above 14");
+    }
+  }
+  const int waveform = (v[116] >> 1) & 7;
+  if (waveform > 5) faults.push_back("LFO waveform " + std::to_string(waveform) + " is above 5");
+  if (v[117] > 48) faults.push_back("transpose " + std::to_string(v[117]) + " is above 48");
+  return faults;
+}
+
 // Carriers (destination bus 0) of each algorithm, bit i for operator index i.
 constexpr uint8_t kCarriers[32] = {
     0x28, 0x28, 0x24, 0x24, 0x2a, 0x2a, 0x28, 0x28, 0x28, 0x24, 0x24,
@@ -47,6 +70,18 @@
   return std::string(reinterpret_cast<const char*>(voice + 118), 10);
 }
 
+// Whether some carrier has an output level above 40 and a peak envelope level
+// above 90.
+bool HasAudibleCarrier(const uint8_t* v) {
+  const uint8_t carriers = kCarriers[v[110] & 31];
+  for (int op = 0; op < 6; ++op) {
+    const uint8_t* o = v + 17 * op;
+    const uint8_t peak = std::max(std::max(o[4], o[5]), std::max(o[6], o[7]));
+    if ((carriers >> op & 1) && o[14] > 40 && peak > 90) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(FmBanks, EveryFieldIsInRangeWithoutClamping) {
@@ -55,18 +90,7 @@
       const uint8_t* v = osc::fm_patches_table[b] + 128 * k;
       const std::string where = "bank " + std::to_string(b) + " voice " +
                                 std::to_string(k) + " (" + Name(v) + ")";
-      for (int o = 0; o < 128; ++o) {
-        ASSERT_LT(v[o], 128) << where << " byte " << o;
-        if (IsPercentField(o)) {
-          EXPECT_LE(v[o], 99) << where << " byte " << o;
-        }
-        EXPECT_EQ(v[o] & UnusedBits(o), 0) << where << " byte " << o;
-      }
-      for (int op = 0; op < 6; ++op) {
-        EXPECT_LE(v[17 * op + 12] >> 3, 14) << where << " detune of operator " << op;
-      }
-      EXPECT_LE((v[116] >> 1) & 7, 5) << where << " LFO waveform";
-      EXPECT_LE(v[117], 48) << where << " transpose";
+      for (const std::string& fault : FieldFaults(v)) ADD_FAILURE() << where << " " << fault;
     }
   }
 }
@@ -84,6 +108,41 @@
   EXPECT_EQ(names.size(), 96u);
 }
 
+TEST(FmBanks, FieldCheckRejectsTheFirstValuePastEachLimit) {
+  struct Limit {
+    int offset;
+    uint8_t highest;
+    uint8_t too_high;
+  };
+  const Limit limits[] = {
+      {0, 99, 100},      {11, 0x0f, 0x10},  {12, 14 << 3, 15 << 3},
+      {13, 0x1f, 0x20},  {15, 0x3f, 0x40},  {101, 99, 100},
+      {110, 0x1f, 0x20}, {111, 0x0f, 0x10}, {115, 99, 100},
+      {116, 5 << 1, 6 << 1}, {117, 48, 49}, {127, 0x7f, 0x80}};
+  for (const Limit& limit : limits) {
+    uint8_t voice[128] = {};
+    voice[limit.offset] = limit.highest;
+    EXPECT_TRUE(FieldFaults(voice).empty()) << "byte " << limit.offset;
+    voice[limit.offset] = limit.too_high;
+    EXPECT_EQ(FieldFaults(voice).size(), 1u) << "byte " << limit.offset;
+  }
+}
+
+TEST(FmBanks, AudibilityCheckIgnoresModulatorsAndQuietCarriers) {
+  uint8_t voice[128] = {};  // algorithm 0, whose carriers are operators 3 and 5
+  voice[4] = voice[14] = 99;
+  EXPECT_FALSE(HasAudibleCarrier(voice)) << "only a modulator is loud";
+  uint8_t* carrier = voice + 17 * 3;
+  carrier[7] = 91;
+  carrier[14] = 41;
+  EXPECT_TRUE(HasAudibleCarrier(voice));
+  carrier[14] = 40;
+  EXPECT_FALSE(HasAudibleCarrier(voice)) << "output level on the threshold";
+  carrier[14] = 41;
+  carrier[7] = 90;
+  EXPECT_FALSE(HasAudibleCarrier(voice)) << "envelope level on the threshold";
+}
+
 TEST(FmBanks, EveryVoiceHasAnAudibleCarrier) {
   // An operator sounds when some envelope level plus its output level clears
   // the engine's silence threshold; output levels above 40 with a peak
@@ -91,14 +150,8 @@
   for (int b = 0; b < 3; ++b) {
     for (int k = 0; k < 32; ++k) {
       const uint8_t* v = osc::fm_patches_table[b] + 128 * k;
-      const uint8_t carriers = kCarriers[v[110] & 31];
-      bool audible = false;
-      for (int op = 0; op < 6; ++op) {
-        const uint8_t* o = v + 17 * op;
-        const uint8_t peak = std::max(std::max(o[4], o[5]), std::max(o[6], o[7]));
-        if ((carriers >> op & 1) && o[14] > 40 && peak > 90) audible = true;
-      }
-      EXPECT_TRUE(audible) << "bank " << b << " voice " << k << " (" << Name(v) << ")";
+      EXPECT_TRUE(HasAudibleCarrier(v))
+          << "bank " << b << " voice " << k << " (" << Name(v) << ")";
     }
   }
 }
